When something goes wrong in the long-tag deck window test, the test hides it or reports it poorly. If the resident memory cannot be read after a long-tag load, the memory bound passes anyway. A track that the deck refuses costs a full minute and is reported without the deck's reason, and a pointer display that cannot be opened shows up only as too few moves seen. Failures in making the tracks, loading them, reading memory or starting the pointer probe should be reported with their cause and end the test there, with its temporary tracks still deleted.

The most serious weakness is the one that makes the test pass. `load` ends with `ProcessMemory::residentBytes().value_or (0)`, so a failed memory query turns into the number 0. For the normal tracks that is partly caught by `ASSERT_GT (normal, 0)`, but only if every one of those queries fails. For the long-tag tracks nothing catches it, because the check is only that `resident - normal` is below 8 MB.

With example values, suppose `normal` is 300 MB and the query fails after the long FLAC has loaded. At present `resident` is 0, the difference is -300 MB, and `EXPECT_LT` is satisfied. The memory claim is then reported as proven although nothing was measured. With the new lines `load` reports that the resident memory could not be read after loading `long.flac` and returns an empty optional, and the test ends as failed.

So `load` should return `std::optional<juce::int64>`, which is what `residentBytes()` itself returns. A negative sentinel would be shorter, but it would slip under the same upper bound just as 0 does. With an optional, the caller has to unwrap the value before it can do arithmetic with it.

The second weakness is in how `load` waits. Its predicate holds only when the deck is loaded, is no longer loading and has the title of the dropped file. A load that fails changes nothing on the deck, so the title never matches and the wait runs its whole 60000 ms. The message at the end is the file name and "loaded", although `DeckPlayer` keeps the reason and hands it out through `getLoadError()`.

The predicate can therefore also end on a non-empty load error once `loading` is false. `getLoadError()` belongs to the message thread, and the predicate runs there, so the call is allowed. The error is empty after a success, so a good load still ends the wait by the title as it does today. If a codec error occurs on `long.mp3`, the present lines wait a minute and then print the file name. The new lines stop as soon as the deck has given up and print the deck's own text.

Ending on the error has one trap. After a failed load the error may still be set when the next file is dropped, and the wait for that file could then end too early. Whether a new load clears the old error at its start would have to be checked in the deck. I avoid the question by making no further load after a failed one: both loops in the test return when `load` gives nothing. That is right in any case, since the artist label would otherwise be checked against whatever track the deck had before.

A drop that the window does not accept should also return at once, because there is no load to wait for. A real timeout is still possible, for example when the drop is accepted but no load begins. For that case the message says whether the deck is still loading and which title it holds, which separates a stuck analysis from a load that never started.

The pointer probe has its own silent failure. Its thread calls `XOpenDisplay` and simply returns when that gives null. The only trace is that `pointer.seen` stays at 0, so `EXPECT_GT (pointer.seen, 20)` fails and looks like a window that ignores the pointer. The result of `pthread_getcpuclockid` is discarded as well, and without a usable clock the measured message-thread work would probably come out as 0 and satisfy its bound.

I let `start` return a `juce::Result` and do these steps on the calling thread, before the probe's thread exists. The clock is obtained and read once, then the display is opened, and the thread receives the open connection and closes it at its end, so only one thread uses it at a time after that. An atomic flag set inside the thread would also work, but the test would have to wait for the thread to set it before it could tell whether the display had opened. One trial reading of the clock seems enough, because the message thread outlives the probe and its clock should stay readable.

Returning early from the test body makes the mouse listener a concern. At present the test adds the probe to the content component and removes it by hand after the loop. A `return` in between would destroy the probe while the window, which closes only in `TearDown`, still holds a pointer to it. So the probe registers itself in `start` and unregisters in `stop`, which its destructor should call too. A `SafePointer` covers the case where the component is gone first.

The same early returns would leave the tracks behind in the temporary folder, because they are deleted by the last statement of the test. That already happens today when `ASSERT_GT (normal, 0)` fails. I move `makeTrack` into the fixture, where it notes each file in `tracks`, and `TearDown` deletes them after the window has closed, however the body ended.

`makeTrack` also says little when it fails: a bare `EXPECT_TRUE` around `writeWithTagLib` covers both missing audio and a tag that could not be written. The two have different causes, one in encoding the audio and one in TagLib, so they get separate messages, each with the track's name. The test then stops through `HasFailure()` before anything is dropped onto the deck. All four tracks are still attempted first, so one run shows whether only the long tags are affected.

I considered turning lost pointer moves into a failure, but I leave that out. A move to the place where the pointer already stands produces no motion, so a loss is not proof of a slow window. The number of lost moves goes into the messages of the two pointer checks instead, where it helps to judge the failure. The bounds themselves, more than 20 moves seen and `workBoundMs`, stay as they are.

No separate test is called for, since this is the test itself. On a healthy run its checks keep their conditions and limits, and the loads happen in the same order. What is worth trying by hand is the failing side: a memory query that gives nothing must fail the test, an unreadable track must show the deck's reason without the minute's wait, and after either of them the temporary tracks must be gone.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -71,16 +74,34 @@
             sentAt = 0.0;
         }
 
-        void start (juce::Rectangle<int> screenArea)
+        // The component whose pointer moves are listened to, until stop().
+        juce::Component::SafePointer<juce::Component> watched;
+
+        // Listens to the component and starts moving the pointer; when the
+        // clock or the display cannot be had, says why and does neither.
+        juce::Result start (juce::Component& component, juce::Rectangle<int> screenArea)
         {
             points[0] = screenArea.getCentre();
             points[1] = screenArea.getCentre().translated (12, 3);
-            pthread_getcpuclockid (pthread_self(), &messageClock);
+
+            if (const int error = pthread_getcpuclockid (pthread_self(), &messageClock); error != 0)
+                return juce::Result::fail ("the message thread has no processor clock: "
+                                           + juce::String (std::strerror (error)));
+            timespec reading {};
+            if (clock_gettime (messageClock, &reading) != 0)
+                return juce::Result::fail ("the message thread's processor clock cannot be read: "
+                                           + juce::String (std::strerror (errno)));
+
+            auto* display = XOpenDisplay (nullptr);
+            if (display == nullptr)
+                return juce::Result::fail ("the pointer cannot be moved, no connection to the X display \""
+                                           + juce::String (XDisplayName (nullptr)) + "\"");
+
+            watched = &component;
+            component.addMouseListener (this, true);
             running = true;
-            thread = std::thread ([this] {
-                auto* display = XOpenDisplay (nullptr);
-                if (display == nullptr)
-                    return;
+            // The thread alone uses the connection from here on, and closes it.
+            thread = std::thread ([this, display] {
                 int next = 0;
                 double lastSent = 0.0;
                 while (running.load())
@@ -104,6 +125,7 @@
                 }
                 XCloseDisplay (display);
             });
+            return juce::Result::ok();
         }
 
         void stop()
@@ -111,6 +133,9 @@
             running = false;
             if (thread.joinable())
                 thread.join();
+            if (watched != nullptr)
+                watched->removeMouseListener (this);
+            watched = nullptr;
         }
     };
 
@@ -133,31 +158,68 @@
             if (main != nullptr)
                 testAccess (*main).engine.deck1.pause();
             closeMainWindow();
+            for (const auto& file : tracks)
+                file.deleteFile();
+        }
+
+        // The tracks made so far: TearDown deletes them, however the test ended.
+        juce::Array<juce::File> tracks;
+
+        // Makes a track with these tags; what could not be done is reported
+        // as a failure of the test.
+        juce::File makeTrack (const juce::String& name, const std::string& artist)
+        {
+            const auto file = tagfixtures::makeUntagged (name, 20.0);
+            tracks.add (file);
+            if (! file.existsAsFile() || file.getSize() == 0)
+                ADD_FAILURE() << name << ": the audio could not be made";
+            else if (! tagfixtures::writeWithTagLib (file, { { "TITLE", titleOf (file).toStdString() },
+                                                             { "ARTIST", artist } }))
+                ADD_FAILURE() << name << ": TagLib could not write the title and an artist of "
+                              << artist.size() << " characters";
+            return file;
         }
 
         // Drops the file onto deck A, waits for the load, lets the window
         // draw the track for a while and gives the resident memory then.
-        juce::int64 load (const juce::File& file)
-        {
+        // Nothing when any of it failed, which is then reported already; no
+        // other file should be loaded after that (the deck may still hold
+        // the error of this one).
+        std::optional<juce::int64> load (const juce::File& file)
+        {
+            const auto name = file.getFileName();
             auto& view = testAccess (*main).deckA;
             auto& deck = testAccess (*main).engine.deck1;
-            EXPECT_TRUE (dropFilesThroughPeer (*window, view, { file.getFullPathName() })) << file.getFileName();
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return deck.loaded.load() && ! deck.loading.load()
-                                                           && deck.getTitle() == titleOf (file); },
-                                              60000))
-                << file.getFileName() << " loaded";
+            if (! dropFilesThroughPeer (*window, view, { file.getFullPathName() }))
+            {
+                ADD_FAILURE() << name << ": the window did not take the drop onto deck A";
+                return std::nullopt;
+            }
+
+            const auto failed = [&] { return ! deck.loading.load() && deck.getLoadError().isNotEmpty(); };
+            const bool ended = runMessageLoopUntil ([&] { return failed()
+                                                                 || (deck.loaded.load() && ! deck.loading.load()
+                                                                     && deck.getTitle() == titleOf (file)); },
+                                                    60000);
+            if (failed())
+            {
+                ADD_FAILURE() << name << ": the deck could not load it: " << deck.getLoadError();
+                return std::nullopt;
+            }
+            if (! ended)
+            {
+                ADD_FAILURE() << name << ": not loaded within 60 s; the deck "
+                              << (deck.loading.load() ? "is still loading" : "is not loading")
+                              << " and holds the title \"" << deck.getTitle() << "\"";
+                return std::nullopt;
+            }
+
             runMessageLoopFor (1500);
-            return ProcessMemory::residentBytes().value_or (0);
+            const auto resident = ProcessMemory::residentBytes();
+            EXPECT_TRUE (resident.has_value()) << name << ": the resident memory could not be read after the load";
+            return resident;
         }
     };
-
-    juce::File makeTrack (const juce::String& name, const std::string& artist)
-    {
-        const auto file = tagfixtures::makeUntagged (name, 20.0);
-        EXPECT_TRUE (tagfixtures::writeWithTagLib (file, { { "TITLE", titleOf (file).toStdString() },
-                                                           { "ARTIST", artist } }));
-        return file;
-    }
 }
 
 TEST_F (LongTagWindow, ATenMegabyteArtistLoadsLikeANormalTagWhileTheWindowAnswersThePointer)
@@ -167,24 +229,34 @@
     const auto normalMp3 = makeTrack ("normal.mp3", "Normal Artist");
     const auto longFlac = makeTrack ("long.flac", longArtist);
     const auto longMp3 = makeTrack ("long.mp3", longArtist);
+    ASSERT_FALSE (HasFailure()) << "not every track could be made";
 
     // The same tracks with a normal tag, twice each, so that every path of
     // loading and drawing has run and its memory is counted.
     juce::int64 normal = 0;
     for (int round = 0; round < 2; ++round)
         for (const auto& file : { normalFlac, normalMp3 })
-            normal = juce::jmax (normal, load (file));
+        {
+            const auto measured = load (file);
+            if (! measured.has_value())
+                return;   // load has reported why
+            normal = juce::jmax (normal, *measured);
+        }
     ASSERT_GT (normal, 0);
 
     PointerProbe pointer;
-    window->getContentComponent()->addMouseListener (&pointer, true);
-    pointer.start (testAccess (*main).deckA.getScreenBounds().reduced (40));
+    const auto started = pointer.start (*window->getContentComponent(),
+                                        testAccess (*main).deckA.getScreenBounds().reduced (40));
+    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
 
     auto& artistLabel = testAccess (testAccess (*main).deckA).artistLabel;
     for (const auto& file : { longFlac, longMp3, longFlac, longMp3 })
     {
         SCOPED_TRACE (file.getFileName());
-        const auto resident = load (file);
+        const auto measured = load (file);
+        if (! measured.has_value())
+            return;   // load has reported why; the probe stops itself
+        const auto resident = *measured;
         std::printf ("%s: %.1f MB resident, %+.1f MB against the normal tags\n", file.getFileName().toRawUTF8(),
                      (double) resident / (1 << 20), (double) (resident - normal) / (1 << 20));
         EXPECT_LT (resident - normal, juce::int64 (8) << 20)
@@ -196,10 +268,9 @@
     }
 
     pointer.stop();
-    window->getContentComponent()->removeMouseListener (&pointer);
     std::printf ("pointer: %d moves seen, %d lost, the longest wait %.1f ms, the most message-thread work in one %.1f ms\n",
                  pointer.seen, pointer.lost.load(), pointer.longestWait, pointer.longestWork);
-    EXPECT_GT (pointer.seen, 20);
+    EXPECT_GT (pointer.seen, 20) << "pointer moves seen by the window; " << pointer.lost.load() << " were lost";
     // The sanitizer build does the same work several times slower; a 10 MB
     // tag decoded on the message thread took 1.5 s of it in the normal build.
    #if defined (__SANITIZE_ADDRESS__)
@@ -213,8 +284,7 @@
    #else
     constexpr double workBoundMs = 100.0;
    #endif
-    EXPECT_LT (pointer.longestWork, workBoundMs) << "ms of message-thread work while a pointer move waited";
-
-    for (const auto& file : { normalFlac, normalMp3, longFlac, longMp3 })
-        file.deleteFile();
+    EXPECT_LT (pointer.longestWork, workBoundMs)
+        << "ms of message-thread work while a pointer move waited; the longest wait was " << pointer.longestWait
+        << " ms, and " << pointer.lost.load() << " moves were lost";
 }
